The go-to field GehZu only takes a value number. A user who wants the highest or lowest value of a long series has to step through the file page by page, because the statistics beside the chart describe only the page on display. Let the field also take the words "min" and "max", in any letter case. Return should then move the position to the first such extreme of the whole selected series, as closely at or before it as the position control allows. Without a selected series, an open stream or readable values, the position stays put. Typed numbers keep working as they do.

GehZu_KeyDown hands the text of GehZu, the key, the longest series length and the position range to chart::GoToPosition, and sets PosInMess when an answer comes back. That function tests for 1 < value < longest - 1, so the field understands a number and nothing else. A word such as "max" has no digits, fw::Val gives 0 for it, and the range test rejects it. Typing "max" and Return therefore does nothing today.

The need comes from what the chart offers otherwise. PageScaled fills MinMax_Ber and StGradient1 for the selected series, but from the stored page alone, as the comment at the top of the file says. To find the peak of a series of many thousand values, the user has to move page by page and compare the texts by eye. The file already holds the answer, and the go-to field is the natural place to ask for it.

Because such words lead nowhere at present, giving "min" and "max" a meaning takes nothing away from numeric input. I prefer them to a sign or a suffix on a number: fw::Val accepts a leading sign and stops at the first foreign character, so "+200" or "50%" already count as 200 and 50. I trim the text and lower its case before comparing, so "Max" and " MIN " work too. Any other text still goes to chart::GoToPosition with the same arguments.

The search cannot use Module1::Messreihen, since that table holds only the current page. It has to read the series from m.Messtream through acquisition::ReadValues. That reader puts the stream position back after each call, which matters because a text export may be reading the same stream. I apply the same condition to the stream as to the series: if either is missing, the handler returns false and leaves the position alone.

A series can be long, as the file format allows more than sixteen million values. I read it in chunks of 65536 floats, which is 256 KiB at a time, into the existing read_ buffer. The buffer only has to survive until the next read, and the search is over before PosInMess->SetValue can trigger a new page. A series of 100000 values thus takes two reads, one of 65536 and one of 34464 values.

The number of values comes from the series' own byte offsets: the distance from Messreihen_Start to Messreihen_Stop divided by 4, plus 1, because the stop offset names the last value inclusively. An empty series has its stop 4 bytes before its start, which gives 0, so the loop never runs and there is no result. The zeros that pad a short series on a page never enter the search, so they cannot pass for a minimum.

Several values may share the extreme. I keep the first one by replacing the best value only when a later one is strictly better. A NaN has to be skipped explicitly, because every comparison with it is false: a NaN met after the first real value would be taken as the new best and would then let any following value replace it. If one chunk cannot be read, the whole search gives nothing, since the best of a partly read series might not be its real extreme.

The index then has to become a position control value. chart::GoToPosition is the wrong tool for this step, because its range test would refuse an extreme at index 0 or 1 or at the very end of the longest series. I scale with integer division instead, index times the control's maximum over m.MessreihenMaxWertanz, so the result is rounded down. The longest series is the right scale even when the selected one is shorter, since pages are placed in per mille of the longest.

Take a longest series of 20000 values, a control maximum of 1000 and the largest value at index 7312. With "max" in the field, Return leaves the control where it is under the present lines. Under the new ones, 7312 * 1000 / 20000 gives 365, and the page starts at value 7300, so a page length of 500 shows the peak. Rounding to the nearest position would give 366 and a page start of 7320, just past the peak, which is why I round down.

The control's resolution remains a limit. When one position step spans more values than the page length, the page can end before the extreme. Likewise, SetValue clamps to the control's minimum, so an extreme at the very start may lie before the first reachable page. Removing that limit would mean a different page addressing for the whole chart, which goes far beyond this field, so the position promises only to be as close as the control allows.

The search must not run on every keystroke. KeyDown sees each key before the text changes, so once the field holds "max", any further key would start another pass over the file. I therefore search only for fw::Chr(13), which is Return. The handler keeps answering false, so the field goes on treating the key as it does now. PageScaled also needs to know which series is selected, so I put that lookup into one small helper that both use; it still gives -1 without a popup.

Tests should pin down that "max" and " Min " with Return move the control to the rounded-down position, and that another key does not move it. A tie should lead to the earlier value, and an extreme beyond the first 65536 values should be found, because that covers the offset between chunks. A shorter selected series with only positive values shows that padding plays no part. No selection, a closed stream and an unreadable range should each leave the control unmoved, and a plain number should still land where it does today.

@@ -2,11 +2,15 @@
  * Feeds the evaluation chart one page at a time. The controls change the position or the page
  * length; ReadPage then works out the page, reads each series' part of it into Module1::Messreihen
  * and notes the page's bounds in the chart. Value, LastIndex, PageScaled and ShowInformation work
- * from that stored page, so they need a ReadPage before them.
+ * from that stored page, so they need a ReadPage before them. The go-to field also takes "min" and
+ * "max"; these search the whole selected series in the file, not the stored page.
  */
 #include "evaluation/SeriesPageSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "acquisition/Messfile.h"
 #include "chart/ChartMath.h"
@@ -17,12 +21,60 @@
 
 const fw::Color kBlack{0, 0, 0};
 
+// How many values the search for an extreme reads at a time (256 KiB), so that a long series is
+// never held in memory as a whole.
+constexpr int64_t kSearchChunk = 65536;
+
+enum class Extreme { Min, Max };
+
 // Both offset tables are checked as well as the count, so neither a popup without a selection (-1)
 // nor a table shorter than MessreihenAnz leads to an access outside them.
 bool HasSeries(int32_t i) {
   return i >= 0 && i < Module1::MessreihenAnz && Module1::Messreihen_Start.Has(i) && Module1::Messreihen_Stop.Has(i);
 }
 
+// The series chosen in the popup; -1 without a popup or a selection.
+int32_t SelectedSeries(const fw::PopupMenu* popup) { return popup ? popup->ListIndex() : -1; }
+
+// The extreme a go-to text asks for, in any letter case and with blanks around it; none for any
+// other text.
+std::optional<Extreme> ExtremeNamedIn(const std::string& text) {
+  std::string word = fw::Trim(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "min") return Extreme::Min;
+  if (word == "max") return Extreme::Max;
+  return std::nullopt;
+}
+
+// Value index of the first smallest or largest value of a whole series, read from the file in
+// chunks. None when the series is empty, holds only NaN or cannot be read to its end.
+std::optional<int64_t> FindExtreme(fw::BinaryStream& stream, int32_t series, Extreme which,
+                                   std::vector<float>& chunk) {
+  const int64_t start = Module1::Messreihen_Start(series);
+  const int64_t count = (Module1::Messreihen_Stop(series) - start) / 4 + 1;  // the stop is inclusive
+  std::optional<int64_t> found;
+  float best = 0;
+  for (int64_t first = 0; first < count; first += kSearchChunk) {
+    const int64_t n = std::min(kSearchChunk, count - first);
+    if (!acquisition::ReadValues(stream, acquisition::ValueOffset(start, first), n, chunk)) return std::nullopt;
+    for (int64_t j = 0; j < n; ++j) {
+      const float v = chunk[static_cast<size_t>(j)];
+      if (std::isnan(v)) continue;
+      // An equal value does not replace the best one, so the first of several is kept.
+      if (found && (which == Extreme::Max ? v <= best : v >= best)) continue;
+      best = v;
+      found = first + j;
+    }
+  }
+  return found;
+}
+
+// The last position whose page starts at or before the value index; rounding to the nearest one
+// could start the page just past the value.
+int32_t PositionAtOrBefore(int64_t index, int32_t longest, int32_t posMax) {
+  return longest > 0 ? static_cast<int32_t>(index * posMax / longest) : 0;
+}
+
 }  // namespace
 
 // --- navigation
@@ -36,6 +88,14 @@
 bool SeriesPageSource::GehZu_KeyDown(MessChart& m, const std::string& key) {
   fw::RangeControl* pos = m.chart.PosInMess;
   if (!GehZu || !pos) return false;
+  if (const auto extreme = ExtremeNamedIn(GehZu->Text())) {
+    // Only Return starts the search: it reads the whole series, too much for every key typed.
+    const int32_t s = SelectedSeries(POP_Messreihe);
+    if (key != fw::Chr(13) || !HasSeries(s) || !m.Messtream || !m.Messtream->IsOpen()) return false;
+    const auto index = FindExtreme(*m.Messtream, s, *extreme, read_);
+    if (index) pos->SetValue(PositionAtOrBefore(*index, m.MessreihenMaxWertanz, pos->Maximum()));
+    return false;
+  }
   const auto value = chart::GoToPosition(GehZu->Text(), key, m.MessreihenMaxWertanz, pos->Minimum(), pos->Maximum());
   if (value) pos->SetValue(*value);
   return false;
@@ -118,7 +178,7 @@
 
 void SeriesPageSource::PageScaled(const MessChart& m) {
   if (!MinMax_Ber || !StGradient1) return;
-  const int32_t s = POP_Messreihe ? POP_Messreihe->ListIndex() : -1;
+  const int32_t s = SelectedSeries(POP_Messreihe);
   chart::PageStats st;
   if (HasSeries(s)) {
     // Only the series' real values go into the statistics; the zeros that fill the row after its
